The text helper tests check what number a text counts as, but not whether the text has a number at all: "0" and "abc" both count as 0, and the helpers that tell them apart go unchecked here. The same holds for telling a bare number from one with words after it, for the command lines that nimbrel answers instead of opening a group, and for whether a path names an existing file. Please cover these documented behaviours with clear cases, including the near misses. A regression there would otherwise pass this test unnoticed. The existing checks must all stay.

The opening comment says what this test covers: number texts, what a group's path gives the window, and the file dialogs' filters. The headers behind it promise more than that. NumberText.h also declares LeadingNumberValue and IsPlainNumber, CommandLine.h declares CommandLineAnswer, and PathText.h declares IsExistingFile. All four have a written contract, and they are the part of these helpers that I want to pin down here.

The number case is the clearest gap. numberTexts compares NumericValue(text) with the expected value, and NumericValue returns 0 both for a text that says zero and for a text that has no number. That is by design, but it means that a comparison of values cannot tell the two apart. LeadingNumberValue exists for exactly that distinction, because it returns nullopt where NumericValue falls back to 0.

Take "0" and "abc" as inputs. Through NumericValue both give 0, so the present comparison would accept one for the other. With the new cases, LeadingNumberValue must have a value for "0" and must have none for "abc". If the function ever treated a count of zero as an absent number, the "0" and "-0" rows would fail at once.

There are two separate things to check about LeadingNumberValue, so I put them in two places. The header says that it reads a text the way NumericValue does, which makes the existing rows of numberTexts the right input: one extra comparison there, with value_or(0.0), holds both functions to the same expected number. Whether a number is present at all needs its own expectation, and that goes into a new table.

I considered adding two boolean columns to the numberTexts table instead. That would touch each of its rows, which already carry a text and four expectations, and it would force me to state an IsPlainNumber result for texts where the contract is not explicit. The header allows blanks around a number but does not directly settle blanks between digits, and it does not say what a number too large to hold counts as. A small table, leadingNumbers, lets me assert just what the comments promise.

IsPlainNumber belongs in that table because it answers the next question about the same text. "250 dollars" has a leading number, 250, but the text says more than that, so the row expects true for leads and false for plain. "  8500 " expects true for both, since surrounding blanks are allowed. "15E" is a useful near miss: the number 15 leads, but the bare E is left over, so the text is not plain. "1.5E3" is the counterpart with a complete exponent and expects true for both.

The rows without any number cover the ways in which a text can look close to one: a lone sign, a lone point, only blanks, a currency sign before the digits, and a word before the digits. All of them expect false twice. These are the inputs where a parser that accepts a sign or a point too eagerly would report a number that is not there.

CommandLineAnswer has a narrow contract: the one argument must be exactly "--version", "--help" or "-h". Every other command line names a group file and gives nullopt. The rows that matter most are therefore the refusals. Args { "--version", "x.grp" } must not be answered, nor must Args { "x.grp", "--help" }, nor "--VERSION" in capitals, nor an empty argument list. If the function merely searched the arguments for a known word, the first two of these would fail.

For the answers themselves I assert only what is stated. NimbrelUsage is documented as the first line of what --help prints, so I compare the answer's first line with that constant for "--help" and "-h". For "--version" the header promises a name and a version but no exact wording, so the test requires an answer that is not blank and whose first line is not the usage. Spelling out a version text here would break the test at the next release for no good reason.

The new command line table needs the same short name for QStringList that pathTexts_data declares locally as Args. Rather than declare the alias a second time, I move it to file scope next to Unfit. It still names the same type, so the rows of pathTexts_data mean what they meant before.

IsExistingFile needs a real file system, because its answer depends on what is on disk. I use a QTemporaryDir so that the test neither relies on a path of the machine nor leaves anything behind. One path, car.grp, is checked before the file is created, while it exists and after it is removed, with false, true and false expected in turn. That sequence shows that the answer follows the file and not the shape of its name.

The header also says that a folder does not count, so the temporary folder's own path must give false even though it exists. An implementation that asked only whether something exists at the path would pass the car.grp checks and fail this one. An empty path names no file either, so it gets a check too. QFile and QTemporaryDir are both in Qt's core module, so they suit a test that runs without a GUI, and each needs its include.

The opening comment has to grow along with this, since it lists the subjects of the test and would otherwise leave out the command line answers and the file check. The program itself stays as it is, and no present comparison is dropped or loosened. Should one of the new rows fail, the row's name says which promise is broken, and the helper and its header then have to be compared before anyone adjusts the expectation.

@@ -1,6 +1,7 @@
 // The small text helpers every part of the program leans on: number texts as
 // costs and ratios are read and written, what a group's path gives the window,
-// and the file dialogs' filters.
+// which command lines are answered instead of opening one, which paths name an
+// existing file, and the file dialogs' filters.
 #include "DataRows.h"
 #include "app/CommandLine.h"
 #include "common/NumberText.h"
@@ -8,13 +9,16 @@
 #include "document/NameFields.h"
 #include "platform/QtCommonDialog.h"
 
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <bit>
 #include <cmath>
 
 constexpr int Unfit = 99999; // a rounding that does not fit in 16 bits
+using Args = QStringList; // a command line's arguments
 
 class TextsTest : public QObject {
     Q_OBJECT
@@ -66,6 +70,7 @@
         QFETCH(int, rounded);
         QFETCH(QString, ratio);
         QCOMPARE(NumericValue(text), value);
+        QCOMPARE(LeadingNumberValue(text).value_or(0.0), value);
         QCOMPARE(DoubleText(NumericValue(text)), written);
         const std::optional<qint16> whole = RoundToInt16(value);
         QCOMPARE(whole ? int(*whole) : Unfit, rounded);
@@ -78,13 +83,45 @@
         QCOMPARE(RoundToInt16(qQNaN()), std::nullopt); // no text counts as NaN, but a computed size might
     }
 
+    // Whether a text has a leading number at all, which a count of 0 does not
+    // tell, and whether the text is that number and nothing else.
+    void leadingNumbers_data()
+    {
+        Columns<QString, bool, bool>("text", "leads", "plain");
+        Row("whole", "8500", true, true);
+        Row("blanks around", "  8500 ", true, true);
+        Row("negative fraction", "-2.5", true, true);
+        Row("exponent", "1.5E3", true, true);
+        Row("zero", "0", true, true);
+        Row("negative zero", "-0", true, true);
+        Row("zero and a word", "0 dollars", true, false);
+        Row("number and a word", "250 dollars", true, false);
+        Row("comma", "1,5", true, false);
+        Row("second point", "1.2.3", true, false);
+        Row("bare E", "15E", true, false);
+        Row("word", "abc", false, false);
+        Row("word first", "about 250", false, false);
+        Row("currency sign first", "$250", false, false);
+        Row("lone sign", "-", false, false);
+        Row("lone point", ".", false, false);
+        Row("only blanks", "   ", false, false);
+        Row("empty", "", false, false);
+    }
+    void leadingNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, leads);
+        QFETCH(bool, plain);
+        QCOMPARE(LeadingNumberValue(text).has_value(), leads);
+        QCOMPARE(IsPlainNumber(text), plain);
+    }
+
     // A group's path as the command line hands it over (split at blanks,
     // maybe quoted), then the title of its window, its name, the four name
     // fields it fills and the name a save proposes from them.
     void pathTexts_data()
     {
         Columns<QStringList, QString, QString, QString, QString>("arguments", "title", "name", "fields", "proposed");
-        using Args = QStringList;
         Row("four parts", Args { "/a/S-V-R-12.grp" }, "S-V-R-12.grp", "S-V-R-12", "S|V|R|12", "S-V-R-12");
         Row("windows path", Args { "C:\\cars\\smith.front.grp" }, "smith.front.grp", "smith", "smith|||", "smith");
         Row("mixed separators", Args { "C:\\photos/rear.jpg" }, "rear.jpg", "rear", "rear|||", "rear");
@@ -114,6 +151,49 @@
         QCOMPARE(ProposedFileName(texts), proposed);
     }
 
+    // The command lines answered with a text, and whether that text is the
+    // usage; any other command line names a group file.
+    void commandLineAnswers_data()
+    {
+        Columns<QStringList, bool, bool>("arguments", "answered", "usage");
+        Row("version", Args { "--version" }, true, false);
+        Row("help", Args { "--help" }, true, true);
+        Row("short help", Args { "-h" }, true, true);
+        Row("no argument", Args {}, false, false);
+        Row("group file", Args { "/a/x.grp" }, false, false);
+        Row("version, then a file", Args { "--version", "x.grp" }, false, false);
+        Row("file, then help", Args { "x.grp", "--help" }, false, false);
+        Row("capitals", Args { "--VERSION" }, false, false);
+    }
+    void commandLineAnswers()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, answered);
+        QFETCH(bool, usage);
+        const std::optional<QString> answer = CommandLineAnswer(arguments);
+        QCOMPARE(answer.has_value(), answered);
+        QCOMPARE(answer && !answer->trimmed().isEmpty(), answered);
+        QCOMPARE(answer && answer->section(u'\n', 0, 0) == NimbrelUsage, usage);
+    }
+
+    // A path names an existing file only while the file is there; a folder's
+    // path never does.
+    void existingFiles()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("car.grp");
+        QVERIFY(!IsExistingFile(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(IsExistingFile(path));
+        QVERIFY(file.remove());
+        QVERIFY(!IsExistingFile(path));
+        QVERIFY(!IsExistingFile(folder.path()));
+        QVERIFY(!IsExistingFile(QString()));
+    }
+
     // The file dialogs' filters as Qt's dialog takes them: upper-case
     // extensions offered too.
     void dialogFilters()
